The tests for the report files run writeReports with two cutoff results that carry the same tally and differ only in cutoff and skipped count. A report that took its counts or measures from the wrong result would still match at the other cutoff, so the tests cannot tell whether a cutoff's row describes that cutoff. Please make the tests cover two cutoffs whose tallies differ. The summary, per-class and confusion matrix files should each be shown to hold the figures that belong to each cutoff. The existing expectations must stay as they are.

ReportFixture::run builds its own results on every call: exampleResult(0.0, 0) and exampleResult(0.95, 7). The arguments set only the cutoff and the number of skipped documents, so both results carry one and the same tally. Whatever writeReports derives from the matrix is therefore identical for the two cutoffs, and only the cutoff column or the cutoff in a matrix title separates them.

That makes the fixture blind to an obvious kind of mistake. Suppose the report code wrote the cutoff of the current result but took the matrix from the first one. With the present results the summary row for 0.95 would be "news;3;2;0;0;0.95;2;1;0.75;0.75;0.666667;0.666667;", which is also exactly what correct code gives. The same holds for the per-class rows and for the matrix printed under "news cutoff=0.95". A test over several cutoffs ought to notice such a mix-up, because separate figures per cutoff are the reason for passing a list at all.

The cause is in the test's input and not in writeReports, for which I see no sign of a fault. What I need is a second result with other counts. The natural one follows from the tally itself: label a is once predicted as a and once as b, and label b is predicted as b. A higher cutoff that skips the one wrong prediction leaves a as a and b as b. With three documents in the corpus, one skipped and two counted also agree with each other, whereas the 7 skipped documents in the present second result have nothing to do with that corpus.

I could change the second result inside run for every test that uses the fixture. That would mean rewriting the 0.95 expectations in the existing test, which also covers replacing and appending, and the present figures at that cutoff would no longer be checked. I prefer to make the results a member of ReportFixture, initialized with the same two values that run uses today, and to let a new test assign its own. The writeReports call in run can keep its text, since the name results then refers to the member. A second parameter on run would work as well, but every call would then have to pass results or rely on a default.

With the new second result, each class has TP 1, FP 0, FN 0 and TN 1. Precision, recall and F1 are 1 for both classes, so the macro figures and the accuracy are 1 too. The correct summary row becomes "news;3;2;0;0;0.95;2;0;1;1;1;1;", while the mistaken code from above would still write "2;1;0.75;0.75;0.666667;0.666667;" after the cutoff. The two now differ, and the test fails for the mistaken code. In the per-class file the class a row at 0.95 ends in "1;0;0;1;1;1;1;1;", against "1;0;1;1;1;0.5;0.666667;0.666667;" at cutoff 0.

The confusion matrix shows the difference in a single cell. Rows are the predicted class and columns the label, so at cutoff 0 row b reads "b;1;1", and at 0.95 it reads "b;0;1". Row a is "a;1;0" in both blocks. The cutoff 0 block has to stay in the expectation next to the other one, because a writer that used the last result everywhere would otherwise pass.

The new test should pin the rows of both cutoffs as one contiguous text in each of the three files, which fixes their order as well. It searches for that text instead of comparing whole files, because headers and the explanation line are a separate matter that does not depend on the tallies. When a search fails, the file's content is printed, so the wrong figure can be read from the failure message.

Two comments need care. The one at the top says that every expected number is traced from exampleResult, which stops being true once a test makes its own tally. The one in run speaks of two fixed tallies on every run, and it should now point to the fixture's results. The corpus still supplies only the document and feature counts, so that part of the comment stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the report helpers: corpusName, which names a corpus from its folder path; numberToString;
  * the console block printed for one cutoff result; and writeReports, which writes the summary,
- * per-class and confusion matrix files. exampleResult builds one small two-class tally, and every
- * expected number below is traced from it. ReportFixture parses real flags into a ToolConfig,
+ * per-class and confusion matrix files. exampleResult builds one small two-class tally, and the
+ * expected numbers below are traced from it or from a tally that the test makes itself.
+ * ReportFixture holds the results to report, parses real flags into a ToolConfig,
  * wraps the file system in a ToolContext and runs writeReports over a small folder corpus, so
  * repeated runs can show files being replaced or, with -append, extended.
  */
@@ -109,6 +110,8 @@
     io::filesystem::ExistsFileImpl existsFile;
     windows::file::FileFinderImpl finder;
     std::ostringstream out;
+    // What run reports: the same tally at two cutoffs, unless a test puts other results here.
+    std::vector<CutoffResult> results{exampleResult(0.0, 0), exampleResult(0.95, 7)};
 
     void run(std::vector<std::string> arguments) {
         std::vector<char*> argv;
@@ -121,9 +124,8 @@
         ToolContext context{config,    loadFile,  saveFile,  existsFile, finder,
                             out,       config.dir, borvane::classifier::corpusName(config.dir)};
         borvane::classifier::DirCorpus corpus(out, loadFile, finder, config.dir, config.filter);
-        // The results are the same two fixed tallies on every run. The corpus only supplies the
-        // document counts and feature counts that appear in the reports.
-        std::vector<CutoffResult> results{exampleResult(0.0, 0), exampleResult(0.95, 7)};
+        // The tallies are the fixture's results, whatever the documents hold. The corpus only
+        // supplies the document counts and feature counts that appear in the reports.
         borvane::classifier::writeReports(context, corpus, results);
     }
 };
@@ -184,4 +186,37 @@
     EXPECT_EQ(matrices + matrices, readFile(matrixFile));
 }
 
+TEST(Reports, EveryCutoffIsReportedWithItsOwnCounts) {
+    ReportFixture fixture;
+    // At 0.95 the one wrong prediction of exampleResult is skipped. Both classes are left with
+    // TP 1 and TN 1, so every measure is 1 and no figure of the other cutoff fits by chance.
+    CutoffResult surer;
+    surer.matrix = ConfusionMatrix({"a", "b"});
+    surer.matrix.add("a", "a");
+    surer.matrix.add("b", "b");
+    surer.cutoff = 0.95;
+    surer.skipped = 1;
+    fixture.results = {exampleResult(0.0, 0), surer};
+
+    const std::string corpus = fixture.folder / "news";
+    writeFile(corpus + "/a/1.txt", "alpha beta");
+    writeFile(corpus + "/a/2.txt", "alpha");
+    writeFile(corpus + "/b/1.txt", "gamma");
+    const std::string matrixFile = fixture.folder / "cm.csv";
+    fixture.run({"-test", "-dir", corpus, "-report", "-report_per_class", "-report_confusion_matrix", matrixFile});
+
+    const std::string summary = readFile(corpus + "/report.csv");
+    EXPECT_NE(std::string::npos, summary.find("news;3;2;0;0;0;2;1;0.75;0.75;0.666667;0.666667;\n"
+                                              "news;3;2;0;0;0.95;2;0;1;1;1;1;\n")) << summary;
+    const std::string perClass = readFile(corpus + "/report_per_class.csv");
+    EXPECT_NE(std::string::npos, perClass.find("news;a;2;3;4;0;1;0;1;1;1;0.5;0.666667;0.666667;\n"
+                                               "news;b;1;1;1;0;1;1;0;1;0.5;1;0.666667;0.666667;\n"
+                                               "news;a;2;3;4;0.95;1;0;0;1;1;1;1;1;\n"
+                                               "news;b;1;1;1;0.95;1;0;0;1;1;1;1;1;\n")) << perClass;
+    // Only row b, column a differs: the skipped prediction is not counted there.
+    const std::string matrices = readFile(matrixFile);
+    EXPECT_NE(std::string::npos, matrices.find("news cutoff=0;a;b\na;1;0\nb;1;1\n\n"
+                                               "news cutoff=0.95;a;b\na;1;0\nb;0;1\n\n")) << matrices;
+}
+
 }  // namespace
